The profile tests cover one app run and leave parts of the profile's life unchecked. They do not check that a menu scene opened after a race keeps the device id, frame rate and resolution scale first read, or that a new app run reads the device afresh. The first-frame test stops before any request goes out, and does not show that a race keeps later values of the rating counter and mode. After a race scene, any object named "Profile" is accepted. Please cover these cases, so that a profile rebuilt or reset between scenes fails a test.

The profile is one live object behind `Data::data`, with static fields that every component reads. That gives it two ways to go wrong across scenes. A second object can take over, or the same object can run its creation work again and overwrite fields that a race has changed. The existing tests catch part of this, but several checks stop just short of the failure they are meant to find.

The memory checks are the clearest case. The parameterised test ends once the frame rate, the scale and the clock's target frame rate match the expected values after the menu opens. It never opens the menu again. A later menu scene that read the device again would go unnoticed, and a test with an unchanged device could not see it either, because the second reading would return the same values. The device therefore has to answer differently the second time.

I add a second case to the same parameterised suite, so each memory size also goes through a race and another menu scene. Before that menu opens, the device gets another id and a memory size from another band: 2048 when the parameter is above 3072, and 8192 otherwise. Take 3073 MB, which gives 60 frames and a scale of 0.6. The present test checks those values once and ends. In the new case the device then reports 2048, so a second reading would give 30 frames and a scale of 0.5, while the test still demands 60 and 0.6. For 3072 the device moves to 8192, and the expected values stay at 30 and 0.5.

The clock's target frame rate is checked again at the end of that case, because the menu applies the profile's frame rate when it starts. If the second menu picked up a new reading, the wrong rate would show there as well as in `Data::frames`. The case marks start-up as complete by setting `readyInit` to 3 before the race, since that is the state in which a player normally returns to the menu. The id is compared with the one captured after the first menu, so the case needs no assumption about the scripted device's default.

After a race scene, the creation test only asks that `find("Profile")` returns something. An object of that name without the live profile would satisfy it. I compare the result with `&first->gameObject()`, which still rules out a null pointer and also ties the name to the surviving component. The same place now checks that exactly one profile exists and that the user id is still "device-42".

Counting profiles is already done inline at the end of the second-menu test, with a lambda over every object. Three places now need that count, so I move it into a small helper, `profileCount`, in the anonymous namespace. The expected value there is still 1. Copying the loop twice more would hide the one number that matters. `World::findComponent<Data>` would not do the job, because it returns the first match and says nothing about a second one.

The opposite direction needs a test too. Keeping the first reading is right within one app run and wrong across two, and a profile that held on to its statics for too long would pass all the checks above. The new case puts a first `ProfileWorld` in its own block, with "device-1" and 2048 MB, and sets the season to 5 before the block ends. After the block `Data::data` must be null, because the test world resets the profile's class fields at its start and its end. A second world with "device-2" and 8192 MB must then give that id, season 1, 60 frames and a scale of 0.8. I could call `Data::resetClassFields` directly, but two worlds in sequence are closer to two app runs, and they also cover the destruction of the first profile.

The first-frame test has a name that speaks of requests, but it never sees one. It checks that none exists before the first frame, runs one frame and reads the fields. I let it continue until `getSeason` is pending and check the counter and mode again at that point. With the present lines, code that set the mode to "no" in the first frame and cleared it before sending would pass. With the new lines it fails.

The same test then covers what follows. It sets the counter to 6 and the mode to "race", loads a race scene and runs a frame. Both values must hold, because a component's `start` runs once and the profile outlives the scene. If the first-frame work ran again, the test would read 5 and "no". I leave `top` out of this part, because it describes the menu's own table, and the menu is probably free to clear it when its scene goes away.

The comment at the head of the tests describes this life cycle, so it has to mention that the first-frame values are set once and that a new app run reads the device again. I do not check exact difficulty values or request parameters, because those would rest on the random sequence and the URL format, which are separate concerns. The new checks use the scripted device and scene loads as the existing ones do, so no support code has to change.

@@ -3,7 +3,8 @@
  * menu builds one profile that reads the device's id and memory size, so the device is set up
  * before openMenu. The fields are static, while Data::data names the one live object, which
  * outlasts both a race scene and a second menu scene. The rating counter and mode are set in the
- * first frame, ahead of the first request.
+ * first frame, ahead of the first request, and are not set again by a race. A later menu scene
+ * keeps the first reading of the device; a new app run starts from reset fields and reads it anew.
  */
 #include "profile/data.h"
 
@@ -13,6 +14,13 @@
 
 namespace dh::testing {
 namespace {
+
+// How many live objects carry a profile.
+int profileCount(const World& world) {
+    int count = 0;
+    world.forEachObject([&](GameObject& o) { count += o.getComponent<Data>() != nullptr; });
+    return count;
+}
 
 struct MemoryCase {
     int memoryMb;
@@ -30,6 +38,28 @@
     EXPECT_FLOAT_EQ(Data::resolutionScale, GetParam().scale);
     // The menu applies the profile's frame rate when it starts.
     EXPECT_EQ(w.world.clock().targetFrameRate(), GetParam().frames);
+}
+
+TEST_P(MemoryThresholds, KeepTheFirstReadingWhenTheMenuOpensAfterARace) {
+    ProfileWorld w;
+    w.returningDevice();
+    w.device.memoryMb = GetParam().memoryMb;
+    w.openMenu();
+    const std::string user = Data::user;
+    Data::data->readyInit = 3;
+    ASSERT_TRUE(w.world.scenes().loadScene("race4"));
+    w.world.runFrames(1);
+
+    // Another id and a size from another band, so that a second reading would show.
+    w.device.id = user + "-changed";
+    w.device.memoryMb = GetParam().memoryMb > 3072 ? 2048 : 8192;
+    w.openMenu();
+    w.world.runFrames(1);
+    EXPECT_EQ(Data::user, user);
+    EXPECT_EQ(Data::frames, GetParam().frames);
+    EXPECT_FLOAT_EQ(Data::resolutionScale, GetParam().scale);
+    EXPECT_EQ(w.world.clock().targetFrameRate(), GetParam().frames);
+    EXPECT_EQ(profileCount(w.world), 1);
 }
 
 // The values sit on both sides of each limit: 3072 is the last size with 30 frames, 5120 the last
@@ -55,7 +85,9 @@
     ASSERT_TRUE(w.world.scenes().loadScene("race4"));
     w.world.runFrames(1);
     EXPECT_EQ(Data::data, first);
-    EXPECT_NE(w.world.find("Profile"), nullptr);
+    EXPECT_EQ(w.world.find("Profile"), &first->gameObject());
+    EXPECT_EQ(profileCount(w.world), 1);
+    EXPECT_EQ(Data::user, "device-42");
 }
 
 TEST(Data, ASecondMenuSceneKeepsTheFirstProfileAndItsFields) {
@@ -74,9 +106,28 @@
     EXPECT_EQ(Data::money, 777);
     EXPECT_EQ(Data::season, 5);
     EXPECT_EQ(Data::nameTuto, "kept");
-    int profiles = 0;
-    w.world.forEachObject([&](GameObject& o) { profiles += o.getComponent<Data>() != nullptr; });
-    EXPECT_EQ(profiles, 1);
+    EXPECT_EQ(profileCount(w.world), 1);
+}
+
+TEST(Data, ANewAppRunReadsTheDeviceAnew) {
+    {
+        ProfileWorld firstRun;
+        firstRun.device.id = "device-1";
+        firstRun.device.memoryMb = 2048;
+        firstRun.openMenu();
+        Data::season = 5;
+    }
+    EXPECT_EQ(Data::data, nullptr);
+
+    ProfileWorld secondRun;
+    secondRun.device.id = "device-2";
+    secondRun.device.memoryMb = 8192;
+    secondRun.openMenu();
+    ASSERT_NE(Data::data, nullptr);
+    EXPECT_EQ(Data::user, "device-2");
+    EXPECT_EQ(Data::season, 1);
+    EXPECT_EQ(Data::frames, 60);
+    EXPECT_FLOAT_EQ(Data::resolutionScale, 0.8f);
 }
 
 TEST(Data, FirstFrameSetsTheRatingCounterAndModeBeforeAnyRequestCarriesThem) {
@@ -91,6 +142,19 @@
     EXPECT_EQ(Data::firstRate, 5);
     EXPECT_EQ(Data::mod, "no");
     EXPECT_FALSE(Data::top);
+
+    // They still hold when the first request is out.
+    ASSERT_TRUE(w.waitFor("getSeason"));
+    EXPECT_EQ(Data::firstRate, 5);
+    EXPECT_EQ(Data::mod, "no");
+
+    // The first frame comes once: a race scene keeps what was set since.
+    Data::firstRate = 6;
+    Data::mod = "race";
+    ASSERT_TRUE(w.world.scenes().loadScene("race4"));
+    w.world.runFrames(1);
+    EXPECT_EQ(Data::firstRate, 6);
+    EXPECT_EQ(Data::mod, "race");
 }
 
 }  // namespace
